When a batch cannot be prepared for sending, the error says only that the EANs differ or that building the upload archive failed. It does not say which invoice is responsible, so in a folder with many invoices someone has to search for it by hand.

The error should carry, in its `m_kontext`, the path of the invoice on which preparation failed: the first one whose EAN deviates from the batch, or the one that could not be packed. When the archive itself is the problem, `m_kontext` should stay empty. Error codes and message texts must not change.

The errors raised while a batch is prepared lose a piece of information that the code has in its hands. In `PrepareFile` the loop compares each `r.m_ean` with `m_ean`, and at the moment of the mismatch it knows `r`, but it throws only the general `kEanUnterschiedlich` text. In `PackZip` every failure goes through `zip_abbruch` or `pack_fehler`, which receive a libzip code and nothing about the entry.

The packing case is also ambiguous. `pack_fehler` maps any code of type `ZIP_ET_SYS` to `kDateifehler`, so an invoice that cannot be opened and an archive that cannot be written produce the same text. The remedies are different: in the first case one invoice needs attention, in the second the disk or the "Tmp" folder does. Whoever catches the exception cannot tell the two apart today.

`CQuzException` already has a public `m_kontext` string, and I want to use it for the invoice path. The obvious alternative is to append the path to the message, but these texts go through `katalog`, which looks up the exact German source text, and callers or tests may compare the result. Leaving code and text alone and filling `m_kontext` is compatible with both. Whether a dialog should later display this path is a separate question, because `ReportError` shows only code, text and origin.

`THROW_QUZ` throws directly and leaves no room to set a member, so I need a small helper, `stapel_fehler`, that builds the exception, sets `m_kontext` and throws. It takes the line number as a parameter, because `__LINE__` inside the helper would give every error the same origin. With the callers passing their own `__LINE__`, an EAN error still points into `PrepareFile` and a packing error into `pack_fehler`.

The harder part is finding the invoice when `zip_close` fails, because that is where the entries are actually read and one call covers the whole list. I could scan the `Vorpacker` entries for the first one with an error set, but the workers compress ahead of libzip. If the disk fills up while entry 3 is being written and a worker has already failed on entry 10, such a scan would blame entry 10 for a failure it did not cause.

What matters is the entry whose failure libzip actually received. libzip fetches the details of a failed source command with `ZIP_SOURCE_ERROR`, and the callback already answers that for the right `Teil`. So I remember the first entry there, provided its `fehler` is not `ZIP_ER_OK`. A write error on the archive does not come from one of these sources, so nothing is remembered and the context stays empty. The callback runs on the thread that calls libzip, the same one that later reads the pointer in `PackZip`, so `m_gescheitert` needs no lock. Storing a pointer rather than a string also avoids an allocation inside a C callback.

Failures inside the loop in `PackZip` are simpler, because the current invoice is known. If `zip_source_function`, `zip_file_add`, `zip_file_set_mtime` or `zip_set_file_compression` fails, I pass that invoice's path. A typical case is `zip_file_add` refusing a second entry with the same file name, where the path identifies the colliding invoice. For an out-of-memory error the path only says where packing stopped, which is still accurate as context. If `zip_open` fails, no invoice is involved and I pass an empty string.

Take a batch of `/b/1.xml`, `/b/2.xml` and `/b/3.xml`, where only the third has a different EAN. Today the exception has code -1 and the `kEanUnterschiedlich` text, with no path. Afterwards code and text are the same and `m_kontext` is `/b/3.xml`. If instead the EANs agree but `/b/2.xml` disappears before it is packed, `zip_close` probably fails with `ZIP_ER_OPEN`. That gives -1 with the `kDateifehler` text today, and the same plus `/b/2.xml` afterwards. If `zip_close` fails with `ZIP_ER_TMPOPEN` because the target folder is missing, the text is again `kDateifehler`, but `m_kontext` is empty.

One limit of the EAN case is worth knowing. The reference is always the first invoice in the list, so if that one is the odd one out, the context names the second invoice, which is the first to deviate from it. Deciding by majority would be guesswork in a batch of two, and the path still leads to a conflicting pair. The check itself stays exactly as strict as it is.

Tests should pin down the EAN mismatch with the deviating invoice in third place, an invoice deleted between `AddFile` and `PackZip`, and an archive path in a folder that does not exist, which must leave `m_kontext` empty. Each should also check that `m_code` is -1 and that the text is unchanged. An invoice larger than `kGrossesEintrag` deserves its own case, since it is streamed and fails in the callback rather than in a worker. The path is copied into the exception before the `Vorpacker` is destroyed during unwinding, so nothing dangles.

@@ -90,16 +90,24 @@
     return ta.tm_year == tb.tm_year && ta.tm_mon == tb.tm_mon && ta.tm_mday == tb.tm_mday;
 }
 
+// Raises the batch's error -1 with the path of the invoice it arose on as its context (empty
+// when it arose on none); zeile is the source line it is raised for.
+[[noreturn]] void stapel_fehler(int zeile, const char* meldung, const std::string& rechnung) {
+    CQuzException e(QuzQuelle(__FILE__), zeile, __DATE__, -1, meldung);
+    e.m_kontext = rechnung;
+    throw e;
+}
+
 // A failure of libzip as the batch's error: a system error is a file error, any other one
-// of libzip's own a packing error.
-[[noreturn]] void pack_fehler(int zipCode) {
+// of libzip's own a packing error. rechnung is the invoice it arose on, or empty.
+[[noreturn]] void pack_fehler(int zipCode, const std::string& rechnung) {
     zip_error_t ze;
     zip_error_init_with_code(&ze, zipCode);
     const bool system = zip_error_system_type(&ze) == ZIP_ET_SYS;
     zip_error_fini(&ze);
     if (zipCode == ZIP_ER_MEMORY)
-        THROW_QUZ(-1, katalog(text::kAllgemein));
-    THROW_QUZ(-1, system ? katalog(text::kDateifehler) : katalog(text::kPackfehler));
+        stapel_fehler(__LINE__, katalog(text::kAllgemein), rechnung);
+    stapel_fehler(__LINE__, system ? katalog(text::kDateifehler) : katalog(text::kPackfehler), rechnung);
 }
 
 // The time of every archive entry: the first a ZIP entry can hold, 1 January 1980, 00:00 local time.
@@ -111,11 +119,12 @@
     return std::mktime(&t);
 }
 
-// Gives up an archive that is being written (nothing of it stays) and raises its error.
-[[noreturn]] void zip_abbruch(zip_t* za) {
+// Gives up an archive that is being written (nothing of it stays) and raises its error, which
+// names the invoice it arose on (empty: none).
+[[noreturn]] void zip_abbruch(zip_t* za, const std::string& rechnung) {
     int code = zip_error_code_zip(zip_get_error(za));
     zip_discard(za);
-    pack_fehler(code);
+    pack_fehler(code, rechnung);
 }
 
 // Feeds the invoices to libzip. Small ones are deflated side by side, a bounded stretch ahead of
@@ -182,6 +191,10 @@
 
     Teil& Eintrag(std::size_t i) { return m_teile[i]; }
 
+    // The path of the invoice whose failure libzip was told of; empty when there was none, as
+    // when the archive itself cannot be written. For the thread that calls libzip.
+    std::string Gescheitert() const { return m_gescheitert ? m_gescheitert->pfad : std::string(); }
+
     // The source callback of libzip for one entry.
     static zip_int64_t Quelle(void* userdata, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
         Teil& t = *static_cast<Teil*>(userdata);
@@ -224,6 +237,9 @@
             p.Geschrieben(t);
             return 0;
         case ZIP_SOURCE_ERROR:
+            // Asked for after a failed command: this entry, not one that failed further ahead.
+            if (!p.m_gescheitert && zip_error_code_zip(&t.fehler) != ZIP_ER_OK)
+                p.m_gescheitert = &t;
             return zip_error_to_data(&t.fehler, data, len);
         case ZIP_SOURCE_FREE:
             return 0; // the entries belong to the Vorpacker
@@ -419,6 +435,7 @@
     std::size_t m_verlangt = 0;
     std::size_t m_imSpeicher = 0;
     bool m_stop = false;
+    const Teil* m_gescheitert = nullptr; // used only by the thread that calls libzip: no lock
     std::vector<std::jthread> m_arbeiter;
 };
 
@@ -572,7 +589,7 @@
     m_ean = m_liste.front().m_ean;
     for (const CCHAXmlDatei& r : m_liste)
         if (r.m_ean != m_ean)
-            THROW_QUZ(-1, katalog(text::kEanUnterschiedlich));
+            stapel_fehler(__LINE__, katalog(text::kEanUnterschiedlich), r.m_datei);
 
     std::tm grenze{};
     grenze.tm_year = 2038 - 1900;
@@ -616,27 +633,29 @@
     int fehler = 0;
     zip_t* za = zip_open(archivePath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &fehler);
     if (!za)
-        pack_fehler(fehler);
+        pack_fehler(fehler, std::string());
     for (std::size_t i = 0; i < m_liste.size(); ++i) {
+        const std::string& rechnung = m_liste[i].m_datei;
         zip_source_t* quelle = zip_source_function(za, &Vorpacker::Quelle, &vorpacker.Eintrag(i));
         if (!quelle)
-            zip_abbruch(za);
-        const std::string name = fs::path(m_liste[i].m_datei).filename().string();
+            zip_abbruch(za, rechnung);
+        const std::string name = fs::path(rechnung).filename().string();
         const zip_int64_t index = zip_file_add(za, name.c_str(), quelle, ZIP_FL_ENC_GUESS);
         if (index < 0) {
             zip_source_free(quelle);
-            zip_abbruch(za);
+            zip_abbruch(za, rechnung);
         }
         // The same invoices make the same bytes: a server can tell a batch sent again.
         if (zip_file_set_mtime(za, static_cast<zip_uint64_t>(index), kEintragZeit(), 0) != 0)
-            zip_abbruch(za);
+            zip_abbruch(za, rechnung);
         // libzip deflates a streamed entry itself: at zlib's default level, like the others.
         if (vorpacker.Eintrag(i).direkt && zip_set_file_compression(za, static_cast<zip_uint64_t>(index),
                                                                     ZIP_CM_DEFLATE, kDeflateStufe) != 0)
-            zip_abbruch(za);
-    }
+            zip_abbruch(za, rechnung);
+    }
+    // The invoices are read only here: the Vorpacker knows which one failed, if one did.
     if (zip_close(za) != 0)
-        zip_abbruch(za);
+        zip_abbruch(za, vorpacker.Gescheitert());
     return true;
 }
 
